The identity tests show that the client refuses a changed or impersonated device only when it sends a single file. Sending several files as a batch, listing a folder, downloading and the status check rest on the same pins. They should be held to the same refusal when the server is reinstalled, when it stops encrypting, and when a proxy presents its own certificate, with nothing asked or saved. A listing and a download through the plain relay should also be shown to travel encrypted. The test proxy serves a single connection today, so it must be able to carry such a series.

The refusals that matter most to a user are those on the client side: the device at the other end presents a certificate that does not match its pin, or answers without tls after it once encrypted. Today these are checked through `send`, which writes one file and calls `send_file_to_device`. If another client operation skipped the pin check, these tests would still pass.

That gap is worth closing because the other operations also expose something. A listing or a download request tells the other side which path this user wants, and a download brings a file from a possible impostor into the downloads folder. A status check that succeeds against an impostor shows it as the trusted device. The header documents `ping_device` as ending with `identity_changed` when the device answered as someone else, and the other operations as returning an `Outcome` that says why they failed. I therefore expect `Reason::identity_changed` from all of them. The shared check probably sits where a connection is opened, but the tests should not depend on that.

I put the series into one helper of the fixture, `expect_client_refuses`. It runs a single send, a batch of two files, a listing, a download and a status check. Three situations need exactly this series: a reinstalled server, a server with `extensions` off, and the intercepting proxy. Writing it out three times would invite the copies to drift apart. A `SCOPED_TRACE` with the name of the situation makes a failure inside the helper point back to its caller.

The reason alone is not enough, because an operation could report a refusal after it had already done some harm. The helper therefore notes the question counter and the names in both downloads folders first, and compares them afterwards. I compare with the earlier state instead of asking for empty folders, because the server already holds files from the accepted sends, and the client holds a downloaded file by the time the interceptor is tested.

The batch needs two files. The header says that a single file given to `send_paths_to_device` goes as `send_file_to_device` sends it, so a one-file list would only repeat the first check. The fixture has no batch hook, and an accepted batch is not part of this work. For the batch, the precise reason is therefore the decisive check: a batch that the server turned down would end as declined, not as `identity_changed`.

The proxy is the obstacle. Its `accept_one` takes one connection, relays it and ends, while the acceptor stays open and listening. A second operation through the same proxy would connect through the backlog, send its greeting and get no reply. With the default `hello_reply` limit of 10000 ms it would fail as a wait that ran out, which has nothing to do with identities.

I could make a new `Proxy` for each operation, but then the helper would need to know how to build one, and it could not treat the proxy as just another port. A proxy that accepts in a loop fits better. `accept_all` waits for connections and hands each one to `serve`, which does what the single coroutine did: connect to the target, pass the greeting, run both handshakes when it has its own TLS context, then pump.

Serving several connections also makes their ending matter. The two pumps are joined with `||`, which in asio's awaitable operators waits for one side to succeed. A pump never returns normally, since its loop only ends by an exception. Say the client finishes and closes: the read from `down` throws end of file, `||` counts that as a failure and keeps waiting for the other pump, and the socket to the server stays open. Five operations would leave five such connections behind.

With `&&` the group ends on the first error and cancels the other pump. In the same example, the end of file on `down` cancels the read from `up`, the exception leaves `serve`, and both `Link` objects close their sockets. The server then sees the client leave, as it would without a proxy. That is also the right operator for the meaning: both directions run until either breaks. The handshakes just above are already joined the same way.

The lifetime of the proxy needs care as well. The pumps write to `captured_` under `mutex_`, both members of the proxy, yet the destructor only closes the acceptor. I count the running coroutines in `running_` and let the destructor wait until the count is zero. The count goes up before `co_spawn` and comes down in the completion handler, so it covers the accept loop too. Closing the acceptor makes the pending accept fail, which ends that loop. The handler receives the exception, so the old `catch (...)` is no longer needed, nor is `asio::detached`.

The wait uses `eventually`, which gives up after about five seconds, and I turn a timeout into a test failure. A connection still open at that point means that a hang-up was not passed on, and the proxy would then be destroyed under a coroutine that refers to it. A visible failure is better than an occasional crash in the teardown of some test.

The plain relay gets the positive half. A listing of the server's folder and a download of `ledger.txt` go through the same relay as the first send. The fetched file must hold `content of ledger.txt`, while the captured bytes must contain neither `content of` nor `ledger.txt`. The name appears in the download request, so this covers the request as well as the contents. The existing checks on the secret text and on the clear greeting stay, and now apply to bytes from three connections instead of one.

For the interceptor, the current check looks for `content of intercepted.txt` in the decrypted bytes. Searching for `content of` is stricter, since every match of the longer text contains the shorter one, and it also covers the three files that the helper offers. I add `wanted.txt`, the file that the helper tries to download, so a path leaked in a request would show too. The check that the server's user hears nothing still follows, and now holds after six refused connections.

These checks cover what the client does. How the server refuses a reinstalled client that lists or downloads is a separate question, and the wording it sends back for those requests still has to be checked before a test can pin it. I leave those cases as they are, and make sure the reinstalled-server series runs before the client forgets the old pin, because afterwards the next contact would pin the new certificate and succeed.

@@ -3,11 +3,11 @@
 // a device that stops encrypting, a man in the middle.
 #include <sys/stat.h>
 
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <regex>
 
@@ -76,7 +76,7 @@
   Proxy(NetworkLoop& loop, int target, std::shared_ptr<asio::ssl::context> own_tls)
       : loop_(loop), target_(target), own_tls_(std::move(own_tls)) {
     acceptor_.listen();
-    asio::co_spawn(loop_.context(), accept_one(), asio::detached);
+    spawn(accept_all());
   }
   ~Proxy() {
     run_on(loop_, [this]() -> asio::awaitable<void> {
@@ -84,6 +84,8 @@
       acceptor_.close(ec);
       co_return;
     }());
+    // The coroutines refer to this object: it goes only after the last of them.
+    EXPECT_TRUE(eventually([this] { return running_ == 0; })) << "a relayed connection is open";
   }
   int port() const { return acceptor_.local_endpoint().port(); }
   std::string captured() {
@@ -92,26 +94,36 @@
   }
 
  private:
-  asio::awaitable<void> accept_one() {
-    try {
+  // Runs `task` on the loop and counts it until it ends. Each ends by an error: the
+  // acceptor was closed, or one side of a connection left.
+  void spawn(asio::awaitable<void> task) {
+    ++running_;
+    asio::co_spawn(loop_.context(), std::move(task), [this](std::exception_ptr) { --running_; });
+  }
+  // Any number of connections, one after another or at once, until the acceptor closes.
+  asio::awaitable<void> accept_all() {
+    for (;;) {
       auto accepted = co_await acceptor_.async_accept(asio::use_awaitable);
-      Link down(std::move(accepted));
-      Link up(co_await asio::this_coro::executor);
-      co_await up.socket().async_connect(
-          {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(target_)},
-          asio::use_awaitable);
-      using namespace asio::experimental::awaitable_operators;
-      if (own_tls_) {
-        // The greeting passes as it is; then each side gets the proxy's own certificate.
-        auto hello = co_await read_message(down);
-        co_await write_message(up, *hello);
-        auto ack = co_await read_message(up);
-        co_await write_message(down, *ack);
-        co_await (down.start_tls(own_tls_, false) && up.start_tls(own_tls_, true));
-      }
-      co_await (pump(down, up) || pump(up, down));
-    } catch (...) {
+      spawn(serve(std::move(accepted)));
     }
+  }
+  asio::awaitable<void> serve(asio::ip::tcp::socket accepted) {
+    Link down(std::move(accepted));
+    Link up(co_await asio::this_coro::executor);
+    co_await up.socket().async_connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(target_)},
+        asio::use_awaitable);
+    using namespace asio::experimental::awaitable_operators;
+    if (own_tls_) {
+      // The greeting passes as it is; then each side gets the proxy's own certificate.
+      auto hello = co_await read_message(down);
+      co_await write_message(up, *hello);
+      auto ack = co_await read_message(up);
+      co_await write_message(down, *ack);
+      co_await (down.start_tls(own_tls_, false) && up.start_tls(own_tls_, true));
+    }
+    // A pump ends only by an error; the first one ends both, and both sockets close.
+    co_await (pump(down, up) && pump(up, down));
   }
   asio::awaitable<void> pump(Link& from, Link& to) {
     std::vector<char> buffer(64 * 1024);
@@ -131,6 +143,7 @@
   asio::ip::tcp::acceptor acceptor_{loop_.context(), {asio::ip::make_address("127.0.0.1"), 0}};
   std::mutex mutex_;
   std::string captured_;
+  std::atomic<int> running_{0};  // coroutines spawned and not yet ended
 };
 
 class TlsTest : public TwoDevicesTest {
@@ -175,6 +188,39 @@
     write_file(file, "content of " + name);
     return run_on(*loop, client->send_file_to_device(target(port), file.string()));
   }
+  Result<Json> browse(int port = 0) {
+    return run_on(*loop, client->list_remote_dir(target(port), server_home->dir.string()));
+  }
+  // Downloads a file made for it in the server's home.
+  Result<std::string> fetch(const std::string& name, int port = 0) {
+    const fs::path file = server_home->dir / name;
+    write_file(file, "content of " + name);
+    return run_on(*loop, client->download_from_device(target(port), file.string()));
+  }
+  // The client holds the device at `port` to its pin whatever it wants of it: a file sent,
+  // a batch, a listing, a download and a status check all end as identity_changed, with no
+  // question asked and nothing saved on either side.
+  void expect_client_refuses(const std::string& situation, int port = 0) {
+    SCOPED_TRACE(situation);
+    // Two files: one on its own would go as a single send.
+    const std::vector<std::string> batch{(home->dir / "refused-1.txt").string(),
+                                         (home->dir / "refused-2.txt").string()};
+    for (const auto& path : batch) write_file(path, "content of a batch");
+    const int asked = questions;
+    const auto saved_there = server_home->downloaded();
+    const auto saved_here = home->downloaded();
+
+    EXPECT_EQ(send("refused.txt", port).reason, Reason::identity_changed);
+    EXPECT_EQ(run_on(*loop, client->send_paths_to_device(target(port), batch)).reason,
+              Reason::identity_changed);
+    EXPECT_EQ(browse(port).outcome.reason, Reason::identity_changed);
+    EXPECT_EQ(fetch("wanted.txt", port).outcome.reason, Reason::identity_changed);
+    EXPECT_EQ(run_on(*loop, client->ping_device(target(port))).reason, Reason::identity_changed);
+
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(server_home->downloaded(), saved_there);
+    EXPECT_EQ(home->downloaded(), saved_here);
+  }
   std::string client_id() const { return home->config->config().device_id; }
   std::vector<std::string> refusals() {
     std::lock_guard lock(mutex);
@@ -210,6 +256,7 @@
             "Server's identity has changed. This can mean someone is impersonating it. If "
             "Server was reinstalled, choose Forget Identity in its menu.");
   EXPECT_FALSE(fs::exists(server_home->downloads / "three.txt"));
+  expect_client_refuses("the server was reinstalled");
 
   // The client forgets the old identity and pins the new one; the new server has never
   // met the client, so it pins too.
@@ -240,6 +287,7 @@
   ASSERT_TRUE(send("pinned.txt"));
   server->extensions = false;  // answers as the base protocol does
   EXPECT_EQ(send("a.txt").reason, Reason::identity_changed);
+  expect_client_refuses("the server stopped encrypting");
   server->extensions = true;
   client->features.tls = false;  // greets without tls
   EXPECT_EQ(send("b.txt").reason, Reason::identity_refused);
@@ -260,6 +308,13 @@
     EXPECT_TRUE(run_on(*loop, client->send_file_to_device(target(relay.port()),
                                                           (home->dir / "secret.txt").string())));
     EXPECT_EQ(read_file(server_home->downloads / "secret.txt"), secret);
+    // The same for what the client asks for and gets, each on a connection of its own.
+    EXPECT_TRUE(browse(relay.port()));
+    const auto fetched = fetch("ledger.txt", relay.port());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(read_file(*fetched), "content of ledger.txt");
+    for (const char* text : {"content of", "ledger.txt"})
+      EXPECT_EQ(relay.captured().find(text), std::string::npos) << text;
     EXPECT_EQ(relay.captured().find(secret), std::string::npos);
     EXPECT_NE(relay.captured().find("\"tls\""), std::string::npos) << "the greeting is clear";
   }
@@ -269,8 +324,10 @@
                      make_tls_context(attacker.certificate_pem, attacker.key_pem));
   EXPECT_EQ(send("intercepted.txt", intercepting.port()).reason, Reason::identity_changed);
   EXPECT_FALSE(fs::exists(server_home->downloads / "intercepted.txt"));
-  EXPECT_EQ(intercepting.captured().find("content of intercepted.txt"), std::string::npos)
-      << "refused before the offer";
+  expect_client_refuses("a proxy with a certificate of its own", intercepting.port());
+  for (const char* text : {"content of", "wanted.txt"})
+    EXPECT_EQ(intercepting.captured().find(text), std::string::npos)
+        << text << ": refused before any offer or request";
   // Refused by the client, the proxy had nothing to ask the server for: no news there.
   EXPECT_TRUE(refusals().empty());
 }
